The question asked when the window is closed during background work always says "A render, card copy or backup is still running", so the user cannot tell which job would be lost or how many. Have it give each running job's title, and its percentage when known, so the user can decide whether to wait.

on_close_requested asks app.AnyRunning() and, when that is true, passes one fixed sentence to late->Confirm. The sentence lists the three kinds of job and says "stop it", whichever job is running and however many there are. A backup that has just started and a render that is nearly finished produce the same text, although the user would probably answer differently for each.

The job table already holds what the question needs. Jobs::List returns copies of every job, newest first, and each Job has a Title, a State and a Progress from 0 to 1, where a negative value means not known. I build the text in a small function that takes that list, and an empty result means that nothing is running. Keeping AnyRunning as a first check would read the table twice, and a job that ends between the two reads would leave a question with no titles. With one read, the decision to ask and the text always agree. The Jobs members may be called from any thread, so calling List from the close handler is safe.

Take one running job titled "Harbour cut" with Progress 0.56. Today the user reads "A render, card copy or backup is still running. Quit and stop it?". With the new text they read "This is still running:", then "Harbour cut (56%)" on its own line, then "Quit and stop it?" after a blank line. If a job titled "Backup" with Progress -1 is running too, the heading becomes "2 jobs are still running:", "Backup" has no percentage, and the ending is "Quit and stop them?".

Finished jobs stay in the table for a while, so the function has to skip every state other than kRunning. When only such jobs remain, the window closes without a question, as it does now. A test should pin down that case, the singular and plural wording, and the missing percentage for negative progress. It still has to be checked that the dialog behind Confirm shows line breaks and treats titles as plain text.

@@ -14,6 +14,22 @@
 
 using namespace vornak;
 using namespace vornak::desktop;
+
+// The question before quitting: the running jobs by title, with their progress when it is known.
+// Empty when none runs.
+static std::string QuitQuestion(const std::vector<Job>& jobs) {
+  std::string titles;
+  int running = 0;
+  for (const Job& job : jobs) {
+    if (job.State != JobState::kRunning) continue;  // the list keeps finished jobs too
+    ++running;
+    titles += "\n" + job.Title;
+    if (job.Progress >= 0) titles += " (" + std::to_string(static_cast<int>(job.Progress * 100 + 0.5)) + "%)";
+  }
+  if (running == 0) return "";
+  if (running == 1) return "This is still running:" + titles + "\n\nQuit and stop it?";
+  return std::to_string(running) + " jobs are still running:" + titles + "\n\nQuit and stop them?";
+}
 
 int main(int argc, char** argv) {
   // The service's own origin, or a loopback stand-in with VORNAK_DESKTOP_DEV=1 (development).
@@ -56,8 +72,8 @@
   w.on_navigation = [&](const std::string& url, bool user) { return app.Navigation(url, user); };
   w.on_new_window = [&](const std::string& url) { app.NewWindow(url); };
   w.on_close_requested = [&] {
-    if (!app.AnyRunning()) return true;
-    return late->Confirm(kTitle, "A render, card copy or backup is still running. Quit and stop it?");
+    const std::string question = QuitQuestion(app.jobs().List());
+    return question.empty() || late->Confirm(kTitle, question);
   };
   Run(w, &argc, &argv);
   app.Close();
